The custom tag editor shows open and close texts in separate columns, and the header and footer on pages of their own. Nothing in it shows them together around text, so a missing close tag or a paragraph tag in the wrong place is easy to overlook until a text is exported.

Give the editor a preview page: a short sample text with the header, the tags a tag file stores and the footer in place. It should follow changes in the controls and be savable to a file. The box that edits one row should also show the joined texts it will keep while the writer types.

The editor has three pages today: the tags, the header and the footer. Each row of the tags table carries a caption and a pointer to the tag pair it edits, and nothing else. That is enough to fill a table and read it back, but it says nothing about where a pair goes in a text. A writer who types "<b>" and forgets "</b>" sees only an empty cell in the third column, and has to imagine what that does to a chapter.

The row box has a smaller version of the same problem. OpenText and CloseText go through oneLine, which drops every line break and puts nothing in its place. If the writer types "<b>" on one line and "<i>" on the next, the row gets "<b><i>". That is the intended result, but the box gives no sign of it before OK is pressed.

So I want a view that puts the pieces together. The natural source is RecordFromControls, which is declared as giving the record the controls hold. Building the sample from that record means the preview shows unsaved changes too, and I need no second way to read the table. The preview holds no data that anything loads back, so it cannot disagree with the controls for longer than one refresh.

The sample needs to know how each pair is used, and the row table is the right place for that. The alternative is a separate list of sample lines naming the pairs again, which someone would have to keep in step with 21 rows. Instead each row gets a third field that says how its pair appears: inside a prose line, around a line of its own, as the open text alone, or not at all. The caption serves as the sample word, so every sample line except an open text alone names the row it comes from.

The last two of those uses come from what the tag file format does. Break and BR use their open text in the output, and their close text is only kept, so a preview with the close text in it would mislead. Emphasis and Authors Notes are not stored in the file, as the comment above the table already says. I leave them out, because the sample should show what a saved tag file provides.

The paragraph pair wraps every prose line, so the seven pairs I treat as inline, from Bold to Quote plus Mono, appear inside a sentence with the paragraph pair around it. With "<p>" and "</p>" for Paragraph and "<b>" and "</b>" for Bold, the Bold line reads "<p>Prose with <b>Bold</b> in it.</p>". If the close text of Bold is missing, it reads "<p>Prose with <b>Bold in it.</p>", and the gap is plain to see. Under the present code the same mistake is just one blank cell.

Headings, alignment, Scene and Paragraph itself get a line each: H1 with "<h1>" and "</h1>" gives "<h1>H1</h1>". A row with two empty texts gives its bare caption, which tells the writer that no tag is set there. An empty Break or BR gives no line, since a blank line would look like output that the file does not ask for. Whether an export also puts the paragraph pair around a heading or an aligned line still has to be checked against the exporter. The sample shows those pairs on their own, and treating Quote as inline is likewise my choice for the sample rather than a rule I have confirmed.

The header and footer go before and after the sample lines as the record holds them. The existing joinedTrimmed is wrong for this, because it trims both ends of the joined text: a header of an empty line and "<html>" comes out as "<html>" alone. I split the plain joining into its own function, which gives a line break followed by "<html>" for the same input, and let joinedTrimmed trim that result. Its own results stay the same.

For refreshing, I could rebuild the sample directly whenever a cell or a memo reports a change. Showing a record probably sets both texts of each row, which can mean up to 42 reports for one load, with the header and footer on top. A single-shot timer with an interval of 0 folds the changes of one turn of the event loop into one rebuild. The timer is a child of the dialog, so it goes away with it.

The rebuild does nothing unless the preview page is the current one, so typing a long header does not rebuild a text that nobody sees. The tab widget's currentChanged signal starts the same timer, so switching to the page always brings it up to date. The other signals still matter while the page is open, because the toolbar stands above the tabs and its Open and Edit Tag buttons work from any page. In that case I keep the vertical scroll position, otherwise a writer looking at the footer would jump back to the top after each correction.

Saving the sample is useful because a browser shows faults that plain text does not. The header and footer pages already save through saveMemo, which takes any text box and a title, so the preview's button can call it with the preview box. It therefore gets the same file chooser and the same failure handling as those pages. The box is read-only, since text typed into it would be lost at the next rebuild, and its lines do not wrap, so each sample keeps to one visible line.

In the row box I add a read-only field under the two memos, filled on every textChanged of either one from OpenText and CloseText. For "<b>" and "<i>" on two lines with "</i></b>" as the close text, it reads "<b><i> ... </i></b>". It uses the same two functions that the caller reads after OK, so the field and the stored row cannot differ. I show the texts with " ... " between them rather than a sample word, because for Break and BR the close text is kept but not put into the output. The comment on those functions says only the caller reads them, so it needs correcting, and the box becomes a little taller to make room.

All of this fits without new members in either class: the widgets are found by object name like the rest, and the timer's connections hold the pointers they need. The preview is the last tab, so the first three keep their positions. Code that counts the pages would notice a fourth, and I should check that none does.

A test should fill the controls through ShowRecord, make the preview page current, let the event loop run and read the box named memPreview. It should pin down the Bold line inside the paragraph pair, the open text alone for BR even when its close text is set, the absence of Emphasis and Authors Notes, and the header first and footer last with their blank lines intact. A second case changes one cell while the page is open and expects the new text after the event loop has run. For the row box, setting the open memo to two lines should give the joined text in txtKept before the " ... ", equal to what OpenText returns.

@@ -1,6 +1,8 @@
 /*
  * Two dialogs for editing a set of custom tags: a main window with a table of open and close texts
- * plus header and footer pages, and a small box that edits one table row. A fixed table of rows
+ * plus header and footer pages, and a small box that edits one table row. A preview page shows a
+ * short sample text with the tags in place; it is built from the controls and never read back into
+ * a record. A fixed table of rows
  * ties each line of the tree to one tag pair of the record, so showing a record and reading it
  * back walk the same index. Between those two steps the controls are the only copy of the data.
  * Loading fills them from a file, and saving builds a fresh record from them. The file name in use
@@ -24,7 +26,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,26 +40,45 @@
 
 namespace {
 
+// How the preview's sample text shows a tag pair.
+enum class TagSample {
+    InProse,  // around a word of a prose line, which the paragraph pair wraps
+    OwnLine,  // around a line of its own
+    OpenOnly, // the open text alone: the output does not use the close text
+    NotSaved, // left out: the file does not keep the pair
+};
+
 // Ties a row's caption to the tag pair it edits through a pointer to member, so one loop can read
-// or write every pair with `record.*(row.pair)`.
+// or write every pair with `record.*(row.pair)`. The caption is also the row's word in the sample.
 struct TagRow {
     const char* caption;
     TTagPair recTagFile::*pair;
+    TagSample sample;
 };
 
 // The rows in their fixed order; the last two are not kept in the file.
 const std::array<TagRow, 21> kRows = {{
-    {"Bold", &recTagFile::Bold},           {"Italic", &recTagFile::Italic},
-    {"Underline", &recTagFile::Underline}, {"Speech", &recTagFile::Speech},
-    {"Thought", &recTagFile::Thought},     {"Quote", &recTagFile::Quote},
-    {"Align - Left", &recTagFile::AlignLeft}, {"Align - Center", &recTagFile::AlignCenter},
-    {"Align - Right", &recTagFile::AlignRight}, {"Title", &recTagFile::Title},
-    {"H1", &recTagFile::H1},               {"H2", &recTagFile::H2},
-    {"H3", &recTagFile::H3},               {"H4", &recTagFile::H4},
-    {"Scene", &recTagFile::Scene},         {"Mono", &recTagFile::Mono},
-    {"Break", &recTagFile::Break},         {"Paragraph", &recTagFile::Paragraph},
-    {"BR", &recTagFile::BR},               {"Emphasis", &recTagFile::Emphasis},
-    {"Authors Notes", &recTagFile::AuthorNote},
+    {"Bold", &recTagFile::Bold, TagSample::InProse},
+    {"Italic", &recTagFile::Italic, TagSample::InProse},
+    {"Underline", &recTagFile::Underline, TagSample::InProse},
+    {"Speech", &recTagFile::Speech, TagSample::InProse},
+    {"Thought", &recTagFile::Thought, TagSample::InProse},
+    {"Quote", &recTagFile::Quote, TagSample::InProse},
+    {"Align - Left", &recTagFile::AlignLeft, TagSample::OwnLine},
+    {"Align - Center", &recTagFile::AlignCenter, TagSample::OwnLine},
+    {"Align - Right", &recTagFile::AlignRight, TagSample::OwnLine},
+    {"Title", &recTagFile::Title, TagSample::OwnLine},
+    {"H1", &recTagFile::H1, TagSample::OwnLine},
+    {"H2", &recTagFile::H2, TagSample::OwnLine},
+    {"H3", &recTagFile::H3, TagSample::OwnLine},
+    {"H4", &recTagFile::H4, TagSample::OwnLine},
+    {"Scene", &recTagFile::Scene, TagSample::OwnLine},
+    {"Mono", &recTagFile::Mono, TagSample::InProse},
+    {"Break", &recTagFile::Break, TagSample::OpenOnly},
+    {"Paragraph", &recTagFile::Paragraph, TagSample::OwnLine},
+    {"BR", &recTagFile::BR, TagSample::OpenOnly},
+    {"Emphasis", &recTagFile::Emphasis, TagSample::NotSaved},
+    {"Authors Notes", &recTagFile::AuthorNote, TagSample::NotSaved},
 }};
 
 constexpr const char* kHeaderFilter = "Known File Types|*.html;*.htm;*.txt";
@@ -94,15 +117,21 @@
     return lines;
 }
 
+// The lines as one text with a line break between them, blank lines at the ends included.
+QString joined(const TStrings& lines)
+{
+    QStringList out;
+    for (const std::string& l : lines)
+        out << Q(l);
+    return out.join(QLatin1Char('\n'));
+}
+
 // Trims the joined text as a whole, not line by line: blank lines at both ends and the indent of
 // the first line go, while inner blank lines and indents stay. For example "", "  <html>", "
 // <body>", "" becomes "<html>" and "  <body>".
 QString joinedTrimmed(const TStrings& lines)
 {
-    QStringList out;
-    for (const std::string& l : lines)
-        out << Q(l);
-    return out.join(QLatin1Char('\n')).trimmed();
+    return joined(lines).trimmed();
 }
 
 // Line breaks are dropped with nothing put in their place, so "<b>" and "<i>" on two lines come
@@ -110,6 +139,36 @@
 std::string oneLine(const QPlainTextEdit* box)
 {
     return S(box->toPlainText().remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
+}
+
+// The preview's text: the header, a sample line for each pair the file keeps in the order of
+// kRows, and the footer. With "<p>" "</p>" for Paragraph, the pair "<b>" "</b>" of Bold gives
+// "<p>Prose with <b>Bold</b> in it.</p>". A pair with both texts empty leaves its bare caption.
+TStrings sampleLines(const recTagFile& record)
+{
+    TStrings lines = record.Header;
+    for (const TagRow& row : kRows) {
+        const TTagPair& pair = record.*(row.pair);
+        const std::string tagged = pair.Open + row.caption + pair.Close;
+        switch (row.sample) {
+        case TagSample::InProse:
+            lines.push_back(record.Paragraph.Open + "Prose with " + tagged + " in it." + record.Paragraph.Close);
+            break;
+        case TagSample::OwnLine:
+            lines.push_back(tagged);
+            break;
+        case TagSample::OpenOnly:
+            // Without an open text there is nothing to show, and a blank line would look like
+            // output.
+            if (!pair.Open.empty())
+                lines.push_back(pair.Open);
+            break;
+        case TagSample::NotSaved:
+            break;
+        }
+    }
+    lines.insert(lines.end(), record.Footer.begin(), record.Footer.end());
+    return lines;
 }
 
 } // namespace
@@ -125,15 +184,29 @@
     layout->addWidget(new QLabel(QStringLiteral("Tag Close : "), this));
     memTagClose = memo(this, "memTagClose");
     layout->addWidget(memTagClose);
+    // Shows the two texts as the row will hold them, since the lines of a box are joined with
+    // nothing between them.
+    layout->addWidget(new QLabel(QStringLiteral("Kept as : "), this));
+    auto* kept = new QLineEdit(this);
+    kept->setObjectName(QStringLiteral("txtKept"));
+    kept->setReadOnly(true);
+    layout->addWidget(kept);
+    const auto showKept = [this, kept] {
+        kept->setText(Q(OpenText() + " ... " + CloseText()));
+        // A long text is shown from its start.
+        kept->setCursorPosition(0);
+    };
+    connect(memTagOpen, &QPlainTextEdit::textChanged, this, showKept);
+    connect(memTagClose, &QPlainTextEdit::textChanged, this, showKept);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(360, 240);
-}
-
-// Both are read by the caller after the dialog has been accepted, while the dialog object still
-// exists.
+    resize(360, 300);
+}
+
+// Both are read by the dialog itself on every change of a box, and by the caller after the dialog
+// has been accepted, while the dialog object still exists.
 std::string TfrmDLGCustTagEdit::OpenText() const { return oneLine(memTagOpen); }
 std::string TfrmDLGCustTagEdit::CloseText() const { return oneLine(memTagClose); }
 
@@ -194,6 +267,20 @@
     };
     memoPage(memHeader, "memHeader", "ToolButton6", "ToolButton10", ToolButton6, ToolButton10, QStringLiteral("Header"));
     memoPage(memFooter, "memFooter", "ToolButton7", "ToolButton12", ToolButton7, ToolButton12, QStringLiteral("Footer"));
+
+    // The preview is read-only because each change of the controls writes it anew.
+    auto* previewPage = new QWidget(pcTags);
+    auto* previewLayout = new QVBoxLayout(previewPage);
+    auto* previewBar = new QHBoxLayout;
+    QToolButton* savePreview = toolButton(previewPage, "btnSavePreview", QStringLiteral("Save to file"), previewBar);
+    previewBar->addStretch();
+    previewLayout->addLayout(previewBar);
+    QPlainTextEdit* preview = memo(previewPage, "memPreview");
+    preview->setReadOnly(true);
+    // Unwrapped, so that each sample keeps to one visible line.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    previewLayout->addWidget(preview);
+    pcTags->addTab(previewPage, QStringLiteral("Preview"));
     layout->addWidget(pcTags);
 
     btnClose = new QPushButton(QStringLiteral("Close"), this);
@@ -216,6 +303,29 @@
     connect(ToolButton7, &QToolButton::clicked, this, &TfrmDLGCustomTagEditor::ToolButton7Click);
     connect(ToolButton10, &QToolButton::clicked, this, &TfrmDLGCustomTagEditor::ToolButton10Click);
     connect(ToolButton12, &QToolButton::clicked, this, &TfrmDLGCustomTagEditor::ToolButton12Click);
+    connect(savePreview, &QToolButton::clicked, this,
+            [this, preview] { saveMemo(preview, "Save Preview to file..."); });
+
+    // Every changed cell is reported on its own, so showing a record reports many changes at once.
+    // The timer folds those of one turn of the event loop into one rebuild of the preview.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(0);
+    const auto startTimer = qOverload<>(&QTimer::start);
+    connect(lvTags, &QTreeWidget::itemChanged, previewTimer, startTimer);
+    connect(memHeader, &QPlainTextEdit::textChanged, previewTimer, startTimer);
+    connect(memFooter, &QPlainTextEdit::textChanged, previewTimer, startTimer);
+    connect(pcTags, &QTabWidget::currentChanged, previewTimer, startTimer);
+    connect(previewTimer, &QTimer::timeout, this, [this, previewPage, preview] {
+        // A hidden preview is left as it is: turning to its page starts the timer again.
+        if (pcTags->currentWidget() != previewPage)
+            return;
+        // Setting the text scrolls to the top, so the writer's place is put back.
+        QScrollBar* scroll = preview->verticalScrollBar();
+        const int top = scroll->value();
+        preview->setPlainText(joined(sampleLines(RecordFromControls())));
+        scroll->setValue(top);
+    });
 }
 
 // Replaces the contents of every control. The header and footer pass through the trim, so a record
